Each slider and toggle on the settings screen is wired in two distant places: the building code creates the widget, attaches its listener and stores its reference, and Refresh separately writes the stored value back. If Refresh misses a setting, its widget shows a stale value and nothing warns about it. The render scale slider also carries its own listener beside the shared one. I want each slider and toggle setting described once, with building and refreshing both working from that description. Object names, captions, positions, creation order, stored values and displayed texts must stay as they are.

A slider on this screen currently exists in two halves. BuildSettingsScreen calls MakeSlider with a name, position, caption and range, passes the result to onSlider with a small setter, and assigns the widget to a member such as mouseSensitivity. Refresh then has its own line that pairs the same member with its value label, the setting and a text format. Toggles follow the same pattern with MakeToggle, onToggle and a toggle(...) line in Refresh.

Nothing connects the two halves. If someone adds a volume slider and forgets the line in Refresh, the program still compiles and the drag still stores the value. The label, however, stays empty and the handle does not show the stored setting when the screen opens. The opposite slip is just as quiet: a Refresh line can pair one slider with a neighbour's label, because both are plain arguments of matching types.

The render scale slider makes this worse. Its listener does not go through onSlider, because the slider counts steps and the setting is an integer percentage. It therefore repeats the sequence of calling Edit and then Refresh through self. The conversion from percentage to steps is in Refresh, while the conversion back is in the builder, so the two directions of one mapping have to be compared across the file.

I want one record per setting that holds everything the two halves need. For a slider, that is the object name, caption, group, y position, range, whole-number flag, the two widget members, and three functions: one reads the slider position from the settings, one writes it back, and one produces the label. For a toggle it is shorter, because the setting is a plain bool, so a pointer to the PlayerSettings member covers both reading and writing.

For the sliders I considered a pointer to a float member plus a format function, which would make the entries shorter. It fits six of the seven sliders, but not render scale, whose setting is an integer percentage and whose label shows the exact percentage instead of the step count. That one would have to stay special in both places, which is the situation I want to end. Captureless lambdas convert to ordinary function pointers, so the table stays simple and render scale becomes an entry like the others.

The other option is to keep the code as it is and only move the Refresh lines into closures collected while building. That would need somewhere to keep the closures, probably a new member of SettingsScreen, and the class declaration should not change for this. Static tables in the source file need no state on the component. The existing Ref members stay in use, so code that reads screen.mouseSensitivity or similar members still finds them filled.

Creation order needs care. Today Fullscreen is created first, then the resolution label and arrows, then VSync and ShowFps. If I created all display toggles in one loop, the resolution widgets would move behind them among the root's children. I do not know whether focus navigation or anything else depends on that order, so I keep it. The tables carry a group, and the Window group holds only Fullscreen, so the resolution row can still be built between Window and Picture.

Rounding can move into the shared listener for every slider. Until now onSlider applied Rounded and the render scale listener did not. For a whole step count such as 15, Rounded computes 1500 / 100 and gives 15 again, so the later lround and multiplication by the step give the same percentage. The clamp to kMinRenderScale and kMaxRenderScale moves into the render scale setter, together with the comment that explains why it is there.

Take the mouse sensitivity slider dragged to 0.834. Under the present lines the onSlider listener stores 0.83 through Edit, and Refresh puts the handle at 0.83 and writes the Times text of that value. Under the new lines the listener from AddSliders passes the same 0.83 to the entry's set function. Refresh then reads it back through get and text of the same entry, so the handle and the label end up the same.

Now take a stored render scale of 77 with a step of 5. Today Refresh divides as integers, puts the handle at 15 and writes "77%". The new entry's get does the same integer division and its text uses s.renderScale directly, so the handle is again at 15 and the label still reads "77%". If the player then moves the handle to 16, both versions compute 80 and clamp it to the limits.

The order of setup inside a slider matters as well. The range must be applied before the listener exists, because changing the range can change the value and notify. Switching to whole numbers can do the same. AddSliders therefore gets the slider from MakeSlider with its range already set, applies SetWholeNumbers where the entry asks for it, and only then adds the listener. The comment in MakeSlider now names AddSliders as the place that keeps this order.

Lifetime is simple. The tables are function-local statics, so they are created on first use and do not depend on the initialisation order of other constants. The listeners copy the function pointer or member pointer they need, along with the Ref to the screen, and hold nothing that belongs to the loop. They still test self before calling Refresh, as the old lambdas did.

In Refresh, the two loops still skip a widget whose Ref is empty, so a screen without built widgets is handled as before. They also keep SetValueWithoutNotify and SetIsOnWithoutNotify, because a notifying setter would run the listener, which calls Refresh again. The resolution text keeps its own line, since it belongs to a pair of buttons and has neither a slider nor a toggle. A new setting still needs its Ref members in the class, but its behaviour is then written in one entry.

The object paths are what players' bots and the tests use, so "Settings/Sensitivity", "Settings/ShowFps" and the rest have to come out of the tables unchanged. A useful test would open the screen and move each slider and toggle in turn. After each move it would check that only the matching setting changed and that the label agrees with it. It should also store a render scale that is not a multiple of the step, and check that opening the screen shows the exact percentage without storing a different one.

@@ -5,7 +5,8 @@
  * Refresh and suspends the listed components, and Close has LateUpdate bring those back. A key
  * change runs over several frames: Rebind shows the prompt, Update waits for a key, Assign moves
  * it and stores the bindings. The position of an action in kActions links its row, its captions
- * and the capture in progress.
+ * and the capture in progress. SliderSettings and ToggleSettings describe the other settings, one
+ * entry each: the builder makes the widgets from them and Refresh fills the widgets from them.
  */
 #include "content/settings/SettingsScreen.h"
 
@@ -88,7 +89,7 @@
     ui.AddSliderHandle(slider, "Handle", WidgetRect::Anchored({0, 0.5f}, {0, 0}, {16, 32}).WithPivot({0.5f, 0.5f}),
                        Color::white());
     // The range is set before the caller adds its onValueChanged listener, so setting it up cannot
-    // be stored as a choice of the player's. Keep that order when adding a slider.
+    // be stored as a choice of the player's. AddSliders keeps that order.
     slider.SetMinValue(range.min);
     slider.SetMaxValue(range.max);
     return slider;
@@ -138,6 +139,106 @@
 
 /// Rounds a slider's value to two decimals, so the store holds what the label shows.
 float Rounded(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// ---------------------------------------------------------------- settings behind the widgets
+
+/// Widgets built in one go. The resolution buttons are in no table and stand between Window and
+/// Picture, which is why these two are apart.
+enum class SettingGroup { Look, Window, Picture, Sound };
+
+/// One setting moved by a slider.
+struct SliderSetting {
+    const char* name;     ///< object name ("Settings/<name>")
+    const char* caption;  ///< what the player reads
+    SettingGroup group;
+    float y;             ///< middle of caption and track, as MakeSlider takes it
+    SettingRange range;  ///< in the slider's units, which need not be the setting's
+    bool wholeNumbers;
+    Ref<Slider> SettingsScreen::*slider;
+    Ref<Text> SettingsScreen::*value;
+    float (*get)(const PlayerSettings&);         ///< where the slider stands for these settings
+    void (*set)(PlayerSettings&, float);         ///< stores a slider value, already rounded
+    std::string (*text)(const PlayerSettings&);  ///< the label beside the caption
+};
+
+/// One setting switched by a toggle.
+struct ToggleSetting {
+    const char* name;     ///< object name ("Settings/<name>")
+    const char* caption;  ///< what the player reads
+    SettingGroup group;
+    float y;
+    Ref<Toggle> SettingsScreen::*toggle;
+    bool PlayerSettings::*on;
+};
+
+const std::vector<SliderSetting>& SliderSettings() {
+    using G = SettingGroup;
+    using P = PlayerSettings;
+    using S = SettingsScreen;
+    static constexpr int kStep = P::kRenderScaleStep;
+    // Within a group the widgets are created in this order.
+    static const std::vector<SliderSetting> settings = {
+        {"Sensitivity", "Mouse sensitivity", G::Look, 205, P::kSensitivityRange, false,
+         &S::mouseSensitivity, &S::mouseValue,
+         [](const P& s) { return s.mouseSensitivity; },
+         [](P& s, float v) { s.mouseSensitivity = v; },
+         [](const P& s) { return Times(s.mouseSensitivity); }},
+        {"GamepadSensitivity", "Gamepad sensitivity", G::Look, 130, P::kSensitivityRange, false,
+         &S::gamepadSensitivity, &S::gamepadValue,
+         [](const P& s) { return s.gamepadSensitivity; },
+         [](P& s, float v) { s.gamepadSensitivity = v; },
+         [](const P& s) { return Times(s.gamepadSensitivity); }},
+        {"ZoomSensitivity", "Zoomed sensitivity", G::Look, 55, P::kZoomSensitivityRange, false,
+         &S::zoomSensitivity, &S::zoomValue,
+         [](const P& s) { return s.zoomSensitivity; },
+         [](P& s, float v) { s.zoomSensitivity = v; },
+         [](const P& s) { return Times(s.zoomSensitivity); }},
+        // The 3D world's share of the window's size; the HUD and text stay sharp. The slider
+        // counts steps, so the keys and the pad move it one step a press. The label keeps the exact
+        // figure: with a step of 5, a stored 77 puts the handle at 15 and still reads 77%.
+        {"RenderScale", "Render scale (3D)", G::Picture, 38,
+         {static_cast<float>(P::kMinRenderScale / kStep), static_cast<float>(P::kMaxRenderScale / kStep)}, true,
+         &S::renderScale, &S::renderScaleValue,
+         [](const P& s) { return static_cast<float>(s.renderScale / kStep); },
+         [](P& s, float steps) {
+             // The clamp matters if a limit is not a multiple of the step: a minimum of 33 with a
+             // step of 5 gives a lowest position of 6, or 30, which is raised to 33.
+             const int percent = static_cast<int>(std::lround(steps)) * kStep;
+             s.renderScale = std::clamp(percent, P::kMinRenderScale, P::kMaxRenderScale);
+         },
+         [](const P& s) { return std::to_string(s.renderScale) + "%"; }},
+        {"MasterVolume", "Master volume", G::Sound, -80, P::kVolumeRange, false,
+         &S::masterVolume, &S::masterValue,
+         [](const P& s) { return s.masterVolume; },
+         [](P& s, float v) { s.masterVolume = v; },
+         [](const P& s) { return Percent(s.masterVolume); }},
+        {"MusicVolume", "Music volume", G::Sound, -150, P::kVolumeRange, false,
+         &S::musicVolume, &S::musicValue,
+         [](const P& s) { return s.musicVolume; },
+         [](P& s, float v) { s.musicVolume = v; },
+         [](const P& s) { return Percent(s.musicVolume); }},
+        {"EffectsVolume", "Effects volume", G::Sound, -220, P::kVolumeRange, false,
+         &S::effectsVolume, &S::effectsValue,
+         [](const P& s) { return s.effectsVolume; },
+         [](P& s, float v) { s.effectsVolume = v; },
+         [](const P& s) { return Percent(s.effectsVolume); }},
+    };
+    return settings;
+}
+
+const std::vector<ToggleSetting>& ToggleSettings() {
+    using G = SettingGroup;
+    using P = PlayerSettings;
+    using S = SettingsScreen;
+    static const std::vector<ToggleSetting> settings = {
+        {"InvertY", "Invert Y", G::Look, -15, &S::invertY, &P::invertY},
+        {"HoldToAim", "Hold to zoom (off: toggle)", G::Look, -65, &S::holdToAim, &P::holdToAim},
+        {"Fullscreen", "Fullscreen", G::Window, 222, &S::fullscreen, &P::fullscreen},
+        {"VSync", "Vertical sync", G::Picture, 138, &S::vsync, &P::vsync},
+        {"ShowFps", "Show frame rate", G::Picture, 96, &S::showFrameRate, &P::showFrameRate},
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -408,31 +509,14 @@
 
 void SettingsScreen::Refresh() {
     const PlayerSettings& s = SettingsApplier::current();
-    auto slider = [](const Ref<Slider>& ref, const Ref<Text>& label, float value, std::string text) {
-        // Set without notifying, because the listener calls Edit and then Refresh; a notifying
-        // setter would store the value again and come back here.
-        if (Slider* sl = ref.get()) sl->SetValueWithoutNotify(value);
-        if (Text* t = label.get()) t->text = std::move(text);
-    };
-    slider(mouseSensitivity, mouseValue, s.mouseSensitivity, Times(s.mouseSensitivity));
-    slider(gamepadSensitivity, gamepadValue, s.gamepadSensitivity, Times(s.gamepadSensitivity));
-    slider(zoomSensitivity, zoomValue, s.zoomSensitivity, Times(s.zoomSensitivity));
-    slider(masterVolume, masterValue, s.masterVolume, Percent(s.masterVolume));
-    slider(musicVolume, musicValue, s.musicVolume, Percent(s.musicVolume));
-    slider(effectsVolume, effectsValue, s.effectsVolume, Percent(s.effectsVolume));
-    // The slider counts steps, so the percentage is divided as an integer while the label keeps
-    // the exact figure. With a step of 5, a stored 77 would put the handle at 15 and still read
-    // 77%.
-    slider(renderScale, renderScaleValue, static_cast<float>(s.renderScale / PlayerSettings::kRenderScaleStep),
-           std::to_string(s.renderScale) + "%");
-    auto toggle = [](const Ref<Toggle>& ref, bool on) {
-        if (Toggle* t = ref.get()) t->SetIsOnWithoutNotify(on);
-    };
-    toggle(invertY, s.invertY);
-    toggle(holdToAim, s.holdToAim);
-    toggle(fullscreen, s.fullscreen);
-    toggle(vsync, s.vsync);
-    toggle(showFrameRate, s.showFrameRate);
+    // Set without notifying, because the listeners call Edit and then Refresh; a notifying setter
+    // would store the value again and come back here.
+    for (const SliderSetting& setting : SliderSettings()) {
+        if (Slider* sl = (this->*setting.slider).get()) sl->SetValueWithoutNotify(setting.get(s));
+        if (Text* t = (this->*setting.value).get()) t->text = setting.text(s);
+    }
+    for (const ToggleSetting& setting : ToggleSettings())
+        if (Toggle* t = (this->*setting.toggle).get()) t->SetIsOnWithoutNotify(s.*setting.on);
     if (Text* t = resolution.get()) t->text = Concat(s.width, " x ", s.height);
 
     // Reads the bindings live in the input system rather than the stored text, so default keys are
@@ -477,6 +561,43 @@
 
 // ---------------------------------------------------------------- building
 
+namespace {
+
+/// Makes the sliders of one group in the column centred at `x` and wires them to their settings.
+void AddSliders(SettingsScreen& screen, GameObject& root, float x, SettingGroup group) {
+    Ref<SettingsScreen> self(screen);
+    for (const SliderSetting& setting : SliderSettings()) {
+        if (setting.group != group) continue;
+        Slider& slider = MakeSlider(setting.name, root, x, setting.y, setting.caption, setting.range,
+                                    screen.*setting.value);
+        // Like the range, set before the listener is there to store the result.
+        if (setting.wholeNumbers) slider.SetWholeNumbers(true);
+        // Refresh moves the handle to the rounded value: dragging to 0.834 stores and shows 0.83.
+        // A whole number of steps passes through Rounded unchanged.
+        slider.onValueChanged.AddListener([self, set = setting.set](float v) {
+            Edit([&](PlayerSettings& s) { set(s, Rounded(v)); });
+            if (self) self->Refresh();
+        });
+        screen.*setting.slider = slider;
+    }
+}
+
+/// The same for the toggles of one group.
+void AddToggles(SettingsScreen& screen, GameObject& root, float x, SettingGroup group) {
+    Ref<SettingsScreen> self(screen);
+    for (const ToggleSetting& setting : ToggleSettings()) {
+        if (setting.group != group) continue;
+        Toggle& toggle = MakeToggle(setting.name, root, x, setting.y, setting.caption);
+        toggle.onValueChanged.AddListener([self, field = setting.on](bool on) {
+            Edit([&](PlayerSettings& s) { s.*field = on; });
+            if (self) self->Refresh();
+        });
+        screen.*setting.toggle = toggle;
+    }
+}
+
+}  // namespace
+
 SettingsScreen& BuildSettingsScreen(int sortingOrder) {
     // The controller is an object apart from the canvas. Closing deactivates the canvas only, and
     // the controller must still get Update and LateUpdate afterwards to hand back navigation and
@@ -498,43 +619,11 @@
     ui.AddPanel(root, "Panel", At({0, 0}, {1240, 690}), kPanel, Pointers::PassThrough);
     ui.AddLabel(root, "Title", At({0, 318}, {600, 48}), "SETTINGS", ui.text(38).Aligned(TextAnchor::MiddleCenter));
 
-    auto onSlider = [&](Slider& slider, std::function<void(PlayerSettings&, float)> set) {
-        // Copies the setter into the listener, since the parameter ends with this call while the
-        // listener lives on. Refresh then moves the handle to the rounded value: dragging to 0.834
-        // stores and shows 0.83.
-        slider.onValueChanged.AddListener([self, set](float v) {
-            Edit([&](PlayerSettings& s) { set(s, Rounded(v)); });
-            if (self) self->Refresh();
-        });
-    };
-    auto onToggle = [&](Toggle& toggle, std::function<void(PlayerSettings&, bool)> set) {
-        toggle.onValueChanged.AddListener([self, set](bool on) {
-            Edit([&](PlayerSettings& s) { set(s, on); });
-            if (self) self->Refresh();
-        });
-    };
-
     // ----- look and aim -----
     const float x0 = kColumnX[0];
     Header("LookHeader", root, x0, kHeaderY, "LOOK AND AIM");
-    Slider& mouse = MakeSlider("Sensitivity", root, x0, 205, "Mouse sensitivity", PlayerSettings::kSensitivityRange,
-                               screen.mouseValue);
-    onSlider(mouse, [](PlayerSettings& s, float v) { s.mouseSensitivity = v; });
-    screen.mouseSensitivity = mouse;
-    Slider& pad = MakeSlider("GamepadSensitivity", root, x0, 130, "Gamepad sensitivity",
-                             PlayerSettings::kSensitivityRange, screen.gamepadValue);
-    onSlider(pad, [](PlayerSettings& s, float v) { s.gamepadSensitivity = v; });
-    screen.gamepadSensitivity = pad;
-    Slider& zoom = MakeSlider("ZoomSensitivity", root, x0, 55, "Zoomed sensitivity",
-                              PlayerSettings::kZoomSensitivityRange, screen.zoomValue);
-    onSlider(zoom, [](PlayerSettings& s, float v) { s.zoomSensitivity = v; });
-    screen.zoomSensitivity = zoom;
-    Toggle& invert = MakeToggle("InvertY", root, x0, -15, "Invert Y");
-    onToggle(invert, [](PlayerSettings& s, bool on) { s.invertY = on; });
-    screen.invertY = invert;
-    Toggle& hold = MakeToggle("HoldToAim", root, x0, -65, "Hold to zoom (off: toggle)");
-    onToggle(hold, [](PlayerSettings& s, bool on) { s.holdToAim = on; });
-    screen.holdToAim = hold;
+    AddSliders(screen, root, x0, SettingGroup::Look);
+    AddToggles(screen, root, x0, SettingGroup::Look);
     // What the last change did, in the middle of the bottom row between BACK and DEFAULT KEYS.
     screen.status = ui.AddLabel(root, "Status", At({kColumnX[1], -285}, {kColumnWidth, 60}), "",
                                 ui.text(20).Colored(kDim).Aligned(TextAnchor::MiddleCenter));
@@ -547,9 +636,7 @@
     // ----- display and sound -----
     const float x1 = kColumnX[1];
     Header("DisplayHeader", root, x1, kHeaderY, "DISPLAY");
-    Toggle& full = MakeToggle("Fullscreen", root, x1, 222, "Fullscreen");
-    onToggle(full, [](PlayerSettings& s, bool on) { s.fullscreen = on; });
-    screen.fullscreen = full;
+    AddToggles(screen, root, x1, SettingGroup::Window);
     ui.AddLabel(root, "ResolutionLabel", At({x1, 180}, {kColumnWidth, 36}), "Resolution");
     // The arrows and the value touch edge to edge: with x1 at 0, "<" covers -10 to 30, the size 30
     // to 150 and ">" 150 to 190.
@@ -563,45 +650,11 @@
     larger.onClick.AddListener([self] {
         if (self) self->StepResolution(+1);
     });
-    Toggle& sync = MakeToggle("VSync", root, x1, 138, "Vertical sync");
-    onToggle(sync, [](PlayerSettings& s, bool on) { s.vsync = on; });
-    screen.vsync = sync;
-    Toggle& fps = MakeToggle("ShowFps", root, x1, 96, "Show frame rate");
-    onToggle(fps, [](PlayerSettings& s, bool on) { s.showFrameRate = on; });
-    screen.showFrameRate = fps;
-    // The 3D world's share of the window's size; the HUD and text stay sharp. The slider
-    // counts steps, so the keys and the pad move it one step a press.
-    constexpr int kStep = PlayerSettings::kRenderScaleStep;
-    Slider& scale = MakeSlider("RenderScale", root, x1, 38, "Render scale (3D)",
-                               {static_cast<float>(PlayerSettings::kMinRenderScale / kStep),
-                                static_cast<float>(PlayerSettings::kMaxRenderScale / kStep)},
-                               screen.renderScaleValue);
-    scale.SetWholeNumbers(true);
-    scale.onValueChanged.AddListener([self](float steps) {
-        // Turns the step count back into a percentage. The clamp matters if a limit is not a
-        // multiple of the step: a minimum of 33 with a step of 5 gives a lowest position of 6, or
-        // 30, which is raised to 33.
-        const int percent = static_cast<int>(std::lround(steps)) * kStep;
-        Edit([&](PlayerSettings& s) {
-            s.renderScale = std::clamp(percent, PlayerSettings::kMinRenderScale, PlayerSettings::kMaxRenderScale);
-        });
-        if (self) self->Refresh();
-    });
-    screen.renderScale = scale;
+    AddToggles(screen, root, x1, SettingGroup::Picture);
+    AddSliders(screen, root, x1, SettingGroup::Picture);
 
     Header("SoundHeader", root, x1, -22, "SOUND");
-    Slider& master = MakeSlider("MasterVolume", root, x1, -80, "Master volume", PlayerSettings::kVolumeRange,
-                                screen.masterValue);
-    onSlider(master, [](PlayerSettings& s, float v) { s.masterVolume = v; });
-    screen.masterVolume = master;
-    Slider& music = MakeSlider("MusicVolume", root, x1, -150, "Music volume", PlayerSettings::kVolumeRange,
-                               screen.musicValue);
-    onSlider(music, [](PlayerSettings& s, float v) { s.musicVolume = v; });
-    screen.musicVolume = music;
-    Slider& effects = MakeSlider("EffectsVolume", root, x1, -220, "Effects volume", PlayerSettings::kVolumeRange,
-                                 screen.effectsValue);
-    onSlider(effects, [](PlayerSettings& s, float v) { s.effectsVolume = v; });
-    screen.effectsVolume = effects;
+    AddSliders(screen, root, x1, SettingGroup::Sound);
 
     // ----- keys -----
     const float x2 = kColumnX[2];
